The pipe-road tests install program-wide test hooks (host kind, handler bytes, warning function, port layer, launch hook, take-over time) and undo them by hand in their last lines. A failed ASSERT returns before those lines, so later tests run with the leftovers, including callbacks that refer to destroyed locals. One broken test can then make others fail or crash for no reason of their own. The hooks should be undone however a test ends. Warnings should be collected safely from any thread, and unexpected ones should appear in the failure output. All existing checks must stay.

These tests steer the program through hooks that are global to the process: setHostKindForTesting, setHandlerBytesForTesting, setWarningFunctionForTesting, setLayerForNewProcessorsForTesting, setLaunchHookForTesting, setDirectTransportForTesting and setLeftHandlerTakeOverMsForTesting. Each test sets what it needs near its start and resets it in its last lines. That only works when control reaches the last lines.

It does not always reach them. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function on the spot, and several of these tests contain one between the set-up and the reset. The locals are destroyed, but the hooks are not locals, so they stay as the failed test left them. The next test in the same process inherits them.

Some leftovers are only misleading, such as a forced host kind or a foreign handler script. Others are dangerous. The warning function in most of these tests is a lambda that captures by reference a StringArray or an atomic counter on the test's stack. Once that test has returned early, any later warning that reaches the lambda writes into a dead stack frame. The launch hook that increments starts has the same defect.

Take the take-over test as an example. It calls setLeftHandlerTakeOverMsForTesting (3000) and then asserts first->waitUntilTransportReady (15000). If that wait returns false under the present lines, the function returns, the take-over time stays at 3000 instead of going back to 2000, and the launch hook still points at the destroyed starts. With the new lines the same failure destroys first, then the hooks object, and the time is again whatever leftHandlerTakeOverMs() returned before, which is 2000 by default.

The test for a handler that cannot be installed is a second example. If two warnings arrive instead of one, ASSERT_EQ (warnings.size(), 1) returns, and the touch script remains the program's handler bytes for whichever test comes next. Under the new lines the bytes are reset to an empty block before the next test starts, and only the test with the wrong count is reported.

The natural cure in C++ is scope. I introduce one class, TestHooks, whose methods each install a hook and push the matching reset onto a list called takeBack. The destructor runs that list in reverse order. A hook that a test does not ask for is not touched, so a test that never sets the host kind does not reset it either. The one exception is the warning function, which the constructor always installs, because every test that creates a TestHooks object wants to know about warnings.

I consider a gtest fixture with a TearDown, but it fits less well. TearDown runs after the locals of the test body are destroyed, so the order would be right, but the test that destroys processors at once needs a fresh set of hooks for each case of its loop, and a fixture lives for the whole test. A fixture would also have to reset everything blindly or keep the same list anyway. A separate guard type for each hook would work too, but it would mean many tiny structs and several declarations at the top of each test.

The order of destruction matters. The hooks object has to be declared before any processor, so that an early return destroys the processor first. A processor's probe thread can call the warning function, and by the time a processor is gone its threads should have ended. In every test I change, the declaration precedes the processors. In the take-over test, starts is declared even before the hooks, so the launch hook is removed while its counter still exists.

The warnings deserve one common treatment. At present there are three variants: an array under a juce::CriticalSection, an array under a std::mutex, and an array with no lock at all, besides two plain atomic counters. TestHooks records title and text joined by " / " under one mutex, and getWarnings returns a copy. That is the format the two tests that inspect the text already use, so their comparisons keep their meaning. The test that only stored titles checks nothing but emptiness.

Replacing the counters has a further benefit. Today a failure of EXPECT_EQ (warnings.load(), 0) says that the count was, for instance, 1, and nothing about what was warned. When the new check fails it prints the recorded texts, which usually name the cause directly. In the loop the message still begins with c.what, so it remains clear which case failed.

carryLoopbackHandler installs two hooks itself, the port layer and the handler bytes, and leaves it to its callers to undo both. It now takes the hooks object as its first argument and installs them through it, so the cleanup is registered where the hook is set. The script it builds and returns is the same. It sits in an unnamed namespace, so its changed signature affects only the two tests that call it.

Inside the loop over cases, every case gets its own TempHome and its own hooks, and the host kind is now set for each case as well. The direct-transport flag is still set from c.direct, and the handler bytes are only replaced when the case names a handler. At the end of each iteration everything is undone, which the three reset lines at the bottom of the loop do today for the flag, the bytes and the warning function. LongerPipeProbe is already a local object that presumably resets itself in its destructor, so I leave it alone.

No check is dropped or loosened. One is added: the first test looks at the warnings only right after construction, yet a later warning, during the preset exchange or while the handler winds down, would go unnoticed. It now checks again once the handler process has ended. The take-over test already expects zero warnings over a similar full run, so I expect this to hold.

What has to be checked afterwards is mostly behaviour on failure. Making one ASSERT fail on purpose and running the whole group should show that single failure and no others caused by inherited hooks. On the passing path the hooks are installed before any processor exists, as now, and removed after the last one is gone, so the program should see the same sequence. The set-up statements change their order slightly in the take-over test, but none of them depends on another.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace dizoda;
 using namespace dizoda::test;
@@ -48,6 +51,79 @@
 
     juce::File folder = juce::File::createTempFile ("dizoda-pipe-road");
     juce::String previous;
+};
+
+// The program-wide test hooks, for as long as one test (or one case of it) needs them. What was put in place is taken
+// back when this goes out of scope, latest first, so a test that returns at a failed ASSERT leaves none of it to the
+// next one. To be made before the processors, so that their threads have ended by then.
+class TestHooks
+{
+public:
+    // The warnings may come from a pipe's probe thread, so they are kept under a lock.
+    TestHooks()
+    {
+        PortHandlerClient::setWarningFunctionForTesting ([this] (const juce::String& title, const juce::String& text)
+                                                         {
+            const std::lock_guard<std::mutex> g (lock);
+            warnings.add (title + " / " + text); });
+        takeBack.push_back ([] { PortHandlerClient::setWarningFunctionForTesting ({}); });
+    }
+
+    ~TestHooks()
+    {
+        for (auto hook = takeBack.rbegin(); hook != takeBack.rend(); ++hook)
+            (*hook)();
+    }
+
+    // Every warning so far, as "title / text".
+    juce::StringArray getWarnings() const
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return warnings;
+    }
+
+    void useHostKind (HostKind kind)
+    {
+        setHostKindForTesting (kind, true);
+        takeBack.push_back ([] { setHostKindForTesting (HostKind::other, false); });
+    }
+
+    void setDirectTransport (bool direct)
+    {
+        PortHandlerClient::setDirectTransportForTesting (direct);
+        takeBack.push_back ([] { PortHandlerClient::setDirectTransportForTesting (false); });
+    }
+
+    // The script is what the plug-in carries as its handler.
+    void carryHandler (const juce::String& script)
+    {
+        PortHandlerClient::setHandlerBytesForTesting (juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+        takeBack.push_back ([] { PortHandlerClient::setHandlerBytesForTesting ({}); });
+    }
+
+    void usePorts (std::shared_ptr<MidiPortLayer> layer)
+    {
+        MidiPortLayer::setLayerForNewProcessorsForTesting (std::move (layer));
+        takeBack.push_back ([] { MidiPortLayer::setLayerForNewProcessorsForTesting (nullptr); });
+    }
+
+    void onLaunch (std::function<void()> hook)
+    {
+        setLaunchHookForTesting (std::move (hook));
+        takeBack.push_back ([] { setLaunchHookForTesting ({}); });
+    }
+
+    void setTakeOverMs (int ms)
+    {
+        const int before = leftHandlerTakeOverMs();
+        setLeftHandlerTakeOverMsForTesting (ms);
+        takeBack.push_back ([before] { setLeftHandlerTakeOverMsForTesting (before); });
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray warnings;
+    std::vector<std::function<void()>> takeBack;
 };
 
 // Messages between the handler's loopback ports and the simulated instrument.
@@ -132,16 +208,17 @@
 }
 // The processor's own scan lists the names the handler knows, and what the plug-in carries as its handler is a
 // script that runs the handler's loopback build (with the options given) in the instrument's world; it is returned.
-juce::String carryLoopbackHandler (const InstrumentBehindTheHandler& behind, const juce::String& options)
+// Both last as long as the hooks.
+juce::String carryLoopbackHandler (TestHooks& hooks, const InstrumentBehindTheHandler& behind, const juce::String& options)
 {
     auto processorPorts = std::make_shared<VirtualMidiPortLayer>();
     processorPorts->addInput ("Loop Dizoda");
     processorPorts->addOutput ("Loop Dizoda");
-    MidiPortLayer::setLayerForNewProcessorsForTesting (processorPorts);
+    hooks.usePorts (processorPorts);
 
     const juce::String script = "#!/bin/sh\nexec '" + juce::String (DIZODA_LOOPBACK_HANDLER) + "' \"$1\" --world '"
                                 + behind.world.name + "'" + options + "\n";
-    PortHandlerClient::setHandlerBytesForTesting (juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+    hooks.carryHandler (script);
     return script;
 }
 } // namespace
@@ -156,17 +233,11 @@
 TEST (PortHandlerRoad, ProcessorInPipeModeGetsTheInstrumentsPresetThroughTheHandler)
 {
     TempHome home;
-    setHostKindForTesting (HostKind::other, true);
+    TestHooks hooks;
+    hooks.useHostKind (HostKind::other);
     InstrumentBehindTheHandler behind;
 
-    const auto script = carryLoopbackHandler (behind, {});
-    // Warnings come from the pipe's probe thread.
-    juce::StringArray warnings;
-    juce::CriticalSection warningsLock;
-    PortHandlerClient::setWarningFunctionForTesting ([&] (const juce::String& title, const juce::String&)
-                                                     {
-        const juce::ScopedLock sl (warningsLock);
-        warnings.add (title); });
+    const auto script = carryLoopbackHandler (hooks, behind, {});
 
     const LongerPipeProbe longerProbe;
     auto processor = std::make_unique<PluginAudioProcessor>();
@@ -178,10 +249,7 @@
     EXPECT_EQ (onDisk.toString(), script);
     EXPECT_EQ (processor->transportMode, 2);
     EXPECT_EQ (processor->getPropertiesFile()->getValue ("pluginMIDIPort"), "pipeConnection");
-    {
-        const juce::ScopedLock sl (warningsLock);
-        EXPECT_TRUE (warnings.isEmpty());
-    }
+    EXPECT_TRUE (hooks.getWarnings().isEmpty()) << hooks.getWarnings().joinIntoString ("\n");
 
     // The detected ports were opened by the handler, which answered OK, so they are remembered once the answers
     // have reached the message thread.
@@ -236,10 +304,8 @@
                              30000));
     EXPECT_TRUE (eventually ([&] { return countProcessesNaming (behind.world.name) == 0; }, 30000));
 
-    MidiPortLayer::setLayerForNewProcessorsForTesting (nullptr);
-    PortHandlerClient::setHandlerBytesForTesting ({});
-    PortHandlerClient::setWarningFunctionForTesting ({});
-    setHostKindForTesting (HostKind::other, false);
+    // Nothing was warned about on the rest of the road either.
+    EXPECT_TRUE (hooks.getWarnings().isEmpty()) << hooks.getWarnings().joinIntoString ("\n");
 }
 
 TEST (PortHandlerRoad, TransportChoiceOfAProcessor)
@@ -280,22 +346,18 @@
 
     const auto marker = home.folder.getChildFile ("handler ran");
     const juce::String script = "#!/bin/sh\ntouch '" + marker.getFullPathName() + "'\n";
-    PortHandlerClient::setHandlerBytesForTesting (juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8()));
-    juce::StringArray warnings;
-    PortHandlerClient::setWarningFunctionForTesting ([&] (const juce::String& title, const juce::String& text)
-                                                     { warnings.add (title + " / " + text); });
+    TestHooks hooks;
+    hooks.carryHandler (script);
 
     auto processor = std::make_unique<PluginAudioProcessor>();
 
     EXPECT_EQ (processor->transportMode, 2);
+    const auto warnings = hooks.getWarnings();
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("could not be installed at " + getPortHandlerExecutable (dataFolder).getFullPathName())) << warnings[0];
     processor.reset();
     juce::Thread::sleep (100);
     EXPECT_FALSE (marker.exists());
-
-    PortHandlerClient::setHandlerBytesForTesting ({});
-    PortHandlerClient::setWarningFunctionForTesting ({});
 }
 
 TEST (PortHandlerRoad, ProcessorsDestroyedRightAfterConstructionEndEverythingTheyStarted)
@@ -303,7 +365,6 @@
     // A processor starts its engine thread, its pipe's reader and probe and a handler process of its own;
     // destroyed at once, while those are still starting, it must neither hang nor leave a handler running, and it
     // warns about nothing: it is gone before its handler could be late.
-    setHostKindForTesting (HostKind::other, true);
     LoopbackWorld world;
     const juce::String reachable = "#!/bin/sh\nexec '" + juce::String (DIZODA_LOOPBACK_HANDLER) + "' \"$1\" --world '" + world.name + "'\n";
     const juce::String silent = "#!/bin/sh\nsleep 2\n"; // started, but never opens its pipe
@@ -322,14 +383,12 @@
     for (const auto& c : cases)
     {
         TempHome home;
-        PortHandlerClient::setDirectTransportForTesting (c.direct);
+        TestHooks hooks;
+        hooks.useHostKind (HostKind::other);
+        hooks.setDirectTransport (c.direct);
 
         if (c.handler != nullptr)
-            PortHandlerClient::setHandlerBytesForTesting (juce::MemoryBlock (c.handler->toRawUTF8(), c.handler->getNumBytesAsUTF8()));
-
-        std::atomic<int> warnings { 0 };
-        PortHandlerClient::setWarningFunctionForTesting ([&] (const juce::String&, const juce::String&)
-                                                         { ++warnings; });
+            hooks.carryHandler (*c.handler);
 
         for (int round = 0; round < 6; ++round)
         {
@@ -341,7 +400,7 @@
             processor.reset();
         }
 
-        EXPECT_EQ (warnings.load(), 0) << c.what;
+        EXPECT_TRUE (hooks.getWarnings().isEmpty()) << c.what << ": " << hooks.getWarnings().joinIntoString ("\n");
 
         if (c.handler == &reachable)
         {
@@ -350,13 +409,7 @@
                                      15000))
                 << c.what << ": a handler still runs";
         }
-
-        PortHandlerClient::setDirectTransportForTesting (false);
-        PortHandlerClient::setHandlerBytesForTesting ({});
-        PortHandlerClient::setWarningFunctionForTesting ({});
-    }
-
-    setHostKindForTesting (HostKind::other, false);
+    }
 }
 
 TEST (PortHandlerRoad, AHandlerThatNeverAttachesIsWarnedAboutAfterTheProbeWithoutHoldingUpConstruction)
@@ -364,20 +417,9 @@
     // The constructor does not wait for the handler: what it sends is held behind the probe, and when the handler
     // has not attached within the probe time the warning comes from the probe's own thread.
     TempHome home;
-    setHostKindForTesting (HostKind::other, true);
-    const juce::String silent = "#!/bin/sh\nsleep 3\n";
-    PortHandlerClient::setHandlerBytesForTesting (juce::MemoryBlock (silent.toRawUTF8(), silent.getNumBytesAsUTF8()));
-    std::mutex lock;
-    juce::StringArray warnings;
-    PortHandlerClient::setWarningFunctionForTesting ([&] (const juce::String& title, const juce::String& text)
-                                                     {
-        const std::lock_guard<std::mutex> g (lock);
-        warnings.add (title + " / " + text); });
-    const auto warningsSoFar = [&]
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        return warnings;
-    };
+    TestHooks hooks;
+    hooks.useHostKind (HostKind::other);
+    hooks.carryHandler ("#!/bin/sh\nsleep 3\n");
 
     auto processor = std::make_unique<PluginAudioProcessor>();
     EXPECT_EQ (processor->transportMode, 2);
@@ -385,17 +427,14 @@
 
     EXPECT_FALSE (processor->waitUntilTransportReady (10000));
     ASSERT_TRUE (eventually ([&]
-                             { return warningsSoFar().size() == 1; }));
-    EXPECT_TRUE (warningsSoFar()[0].startsWith ("Zelk Dizoda : Could not connect to MidiPortHandler ! / Please make sure that the file \n"
-                                                + getPortHandlerExecutable (processor->dataFolder).getFullPathName()))
-        << warningsSoFar()[0];
+                             { return hooks.getWarnings().size() == 1; }));
+    const auto warning = hooks.getWarnings()[0];
+    EXPECT_TRUE (warning.startsWith ("Zelk Dizoda : Could not connect to MidiPortHandler ! / Please make sure that the file \n"
+                                     + getPortHandlerExecutable (processor->dataFolder).getFullPathName()))
+        << warning;
 
     processor.reset();
-    EXPECT_EQ (warningsSoFar().size(), 1);
-
-    PortHandlerClient::setHandlerBytesForTesting ({});
-    PortHandlerClient::setWarningFunctionForTesting ({});
-    setHostKindForTesting (HostKind::other, false);
+    EXPECT_EQ (hooks.getWarnings().size(), 1);
 }
 
 TEST (PortHandlerRoad, AProcessorMadeRightAfterAnotherWentAwayTakesOverItsHandlerWhichEndsWhenNobodyComes)
@@ -404,16 +443,15 @@
     // started is left running and serves the second, which compares and starts nothing. After the last one has
     // gone the handler ends by itself.
     TempHome home;
-    setHostKindForTesting (HostKind::other, true);
+    std::atomic<int> starts { 0 };
+    TestHooks hooks;
+    hooks.useHostKind (HostKind::other);
+    hooks.onLaunch ([&] { ++starts; });
+    hooks.setTakeOverMs (3000);
     InstrumentBehindTheHandler behind;
     // A long grace period for a loaded machine (the handler's keep-alive period).
-    carryLoopbackHandler (behind, " --keepalive 6000");
-    std::atomic<int> warnings { 0 };
-    PortHandlerClient::setWarningFunctionForTesting ([&] (const juce::String&, const juce::String&) { ++warnings; });
-    std::atomic<int> starts { 0 };
-    setLaunchHookForTesting ([&] { ++starts; });
+    carryLoopbackHandler (hooks, behind, " --keepalive 6000");
     const LongerPipeProbe longerProbe;
-    setLeftHandlerTakeOverMsForTesting (3000);
 
     auto first = std::make_unique<PluginAudioProcessor>();
     ASSERT_TRUE (first->waitUntilTransportReady (15000));
@@ -448,12 +486,5 @@
     second.reset();
     EXPECT_TRUE (eventually ([&] { return closes ("closedOutput::0") > outputClosesBefore && closes ("closedInput::0") > inputClosesBefore; }, 60000));
     EXPECT_TRUE (eventually ([&] { return countProcessesNaming (behind.world.name) == 0; }, 15000));
-    EXPECT_EQ (warnings.load(), 0);
-
-    setLeftHandlerTakeOverMsForTesting (2000);
-    setLaunchHookForTesting ({});
-    MidiPortLayer::setLayerForNewProcessorsForTesting (nullptr);
-    PortHandlerClient::setHandlerBytesForTesting ({});
-    PortHandlerClient::setWarningFunctionForTesting ({});
-    setHostKindForTesting (HostKind::other, false);
-}
+    EXPECT_TRUE (hooks.getWarnings().isEmpty()) << hooks.getWarnings().joinIntoString ("\n");
+}
